The program's own log file always uses the built-in size cap and number of rotated files. On a machine watched with debug messages on, the interesting part is soon rotated away, and only a rebuild can change that.

Let the environment set both limits: ZC_LOG_MAX_KB (64 to 1048576) and ZC_LOG_KEPT_FILES (0 to 99). An unusable value should leave the default in force and give a warning. Limits taken from the environment should be stated in the log once it opens. After the kept count is lowered, zero included, rotation should also clear the surplus numbered files.

The program's log file is a single TLogFile that TheLogFile() creates on first use with `new TLogFile()`. No argument is passed, so the cap and the kept count are always the class defaults, which are 2 * 1024 * 1024 bytes and 5 rotated files. The constructor already accepts other values, but nothing lets somebody at a machine supply them. That is the whole gap: the mechanism exists and the program's own log cannot reach it.

This matters most when the log matters most. With the defaults, the current file and its five predecessors hold about 12 MiB together. That is plenty for warnings, but once debug messages are let through to chase a fault, 12 MiB may cover only a short time. The opposite case exists too, where a machine with a small disk would like to spend less.

I take the two limits from the environment. Qt's logging rules can be set there as well, so whoever turns on debug output for a machine can set the room for it in the same place. Passing the limits through OpenProgramLogFile would be the other obvious way, but the manager calls it with only a file name, and a new parameter would change a declaration that other files use. It would also still leave open where the caller gets the numbers from.

The size is given in KiB, since nobody wants to type a cap in bytes. The lower bound is 64 KiB. A text is limited to 16 * 1024 bytes, and escaping a line break turns one byte into two, so the longest text takes 32 KiB and still fits a file of the smallest size. The upper bound of 1048576 KiB is 1 GiB. It catches the likely mistake of giving bytes: 20971520, meant as 20 MiB, is refused instead of becoming a cap of 20 GiB.

The kept count runs from 0 to 99. I allow 0 because the constructor's count can be zero and RotateLocked already tests for `FKeptFiles > 0`. Keeping no rotated file is a poor choice for diagnosis, but it is a legitimate one when space is very tight, and it has to be asked for explicitly.

For a value outside the range, or one that is not a number, I use the default instead of the nearest bound. Clamping would turn a typing mistake into a limit that nobody chose, and a huge number would silently become the largest log allowed. A refused value gives a warning that names the variable, the range, the text that was found and the default used instead. An unset variable and one holding only blanks both count as not given, so they cause no message.

The place where the warning is issued needs care. Reading the limits happens while the static in TheLogFile() is being initialised, and the message handler itself probably goes through TheLogFile(). A warning logged at that point could re-enter the initialisation of the same static, which is undefined behaviour. Therefore ReadLimit logs nothing and only records where its value came from. The reporting is a separate step in OpenProgramLogFile, after Open has succeeded, when the handler can write to the file.

Reporting after the open has a second advantage: the warning lands in the log file itself, where the person who set the variable will look. If the file cannot be opened, I report nothing about limits, because no file exists for them to apply to, and the existing warning about the failed open already says what matters. If the program opens the log again later, the report is repeated, so a log in another folder carries it as well.

When at least one limit really comes from the environment, an information line also states the cap and the count in force. A log that is sent in for analysis then shows how far back it could reach. With neither variable set, nothing is reported at all, so the log gets no additional line in the normal case. This also keeps existing checks on the contents of the program's log valid, provided they run without these variables.

The limits are read once and kept for the life of the process. The TLogFile takes its cap and count at construction and holds them as constants, so reading the environment again at each open could make the report disagree with the object. Like the log file, the limits object is never destroyed, because a message may still arrive from another thread at exit.

A configurable count exposes a weakness in RotateLocked. It unlinks exactly one file, the one numbered FKeptFiles, and then shifts the lower numbers up. While the count never changes, that is enough. If one run keeps 20 files and the next keeps 5, however, rotation removes ".5", moves ".1" to ".4" up by one, and leaves ".6" to ".20" in the folder for good. Somebody who lowers the count to win back space would not get it.

So rotation now unlinks upwards from the last kept number until a name cannot be removed. In the example it deletes ".5" to ".20" and stops at ".21". In the steady state with 5 files it deletes ".5", fails on ".6" and stops, which costs one additional system call per rotation. With a count of 0 it starts at ".1", because no number is to be kept then; the present lines remove no numbered file in that case. If somebody has deleted ".5" by hand, the loop stops at once, but the shift fills ".5" again from ".4" when that file exists, and the following rotation reaches the rest.

I considered clearing the surplus already when the file is opened. That would free the space sooner, but it would also delete a long history at the first start after a variable is removed, possibly before anyone has copied the files. Leaving it to rotation gives at least the time until the current file is full. The cleanup belongs to TLogFile, so it applies to any instance and not only to the program's own log.

To take concrete values, suppose ZC_LOG_MAX_KB is 20480 and ZC_LOG_KEPT_FILES is 20. Today both are ignored and the cap remains 2097152 bytes with 5 files; afterwards the cap is 20971520 bytes with 20 files, about 420 MiB at most in normal operation. With ZC_LOG_MAX_KB set to "20MB", toLongLong fails, the cap stays at 2048 KiB and the warning quotes "20MB". A test can pin the cleanup on a TLogFile directly, by filling numbered files beyond a small count and forcing one rotation, and again with a count of 0. The variables need a process that sets them before the log is first used, because the limits are read only once.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -71,8 +72,12 @@
     ::close(FHandle);
     FHandle = -1;
     bool moved = false;
+    // An earlier run may have kept more files: everything from the last kept number up
+    // goes, as far as the numbers run on.
+    int surplus = std::max(FKeptFiles, 1);
+    while (::unlink(RotatedName(surplus).constData()) == 0)
+        ++surplus;
     if (FKeptFiles > 0) {
-        ::unlink(RotatedName(FKeptFiles).constData());
         for (int i = FKeptFiles - 1; i >= 1; --i)
             ::rename(RotatedName(i).constData(), RotatedName(i + 1).constData());
         moved = ::rename(FEncodedName.constData(), RotatedName(1).constData()) == 0;
@@ -187,9 +192,55 @@
 
 namespace {
 
+// A limit of the program's log file and the environment variable that sets it. Qt's
+// logging rules can be set there too, so more messages and more room for them go together.
+struct TLogLimit {
+    const char* Variable;
+    int64_t Min;
+    int64_t Max;
+    int64_t Default;
+};
+
+// In KiB. The smallest file still holds the longest text with every line break escaped.
+constexpr TLogLimit MaxSizeLimit{"ZC_LOG_MAX_KB", 64, 1024 * 1024, TLogFile::DefaultMaxBytes / 1024};
+constexpr TLogLimit KeptFilesLimit{"ZC_LOG_KEPT_FILES", 0, 99, TLogFile::DefaultKeptFiles};
+
+enum class TLimitOrigin { Default, Environment, Refused };
+
+struct TLimitInForce {
+    int64_t Value;
+    TLimitOrigin Origin;
+    QByteArray Text; // as found in the environment
+};
+
+// Logs nothing: the log file is still being made when this runs, and a message would
+// ask for it again. ReportProgramLogLimits tells of a refused value later.
+TLimitInForce ReadLimit(const TLogLimit& Limit) {
+    const QByteArray text = qgetenv(Limit.Variable).trimmed();
+    if (text.isEmpty())
+        return {Limit.Default, TLimitOrigin::Default, text};
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok || value < Limit.Min || value > Limit.Max)
+        return {Limit.Default, TLimitOrigin::Refused, text};
+    return {value, TLimitOrigin::Environment, text};
+}
+
+struct TProgramLogLimits {
+    TLimitInForce MaxSize = ReadLimit(MaxSizeLimit);
+    TLimitInForce KeptFiles = ReadLimit(KeptFilesLimit);
+};
+
+// Read once, so that the report always matches the file; never destroyed, as the file.
+const TProgramLogLimits& ProgramLogLimits() {
+    static const TProgramLogLimits* limits = new TProgramLogLimits();
+    return *limits;
+}
+
 // Never destroyed: a message may come from a thread still running at exit.
 TLogFile& TheLogFile() {
-    static TLogFile* file = new TLogFile();
+    static TLogFile* file = new TLogFile(ProgramLogLimits().MaxSize.Value * 1024,
+                                         int(ProgramLogLimits().KeptFiles.Value));
     return *file;
 }
 
@@ -216,6 +267,26 @@
     (previous ? previous : &ToStderr)(Type, Context, Text);
 }
 
+void ReportRefusedLimit(const TLogLimit& Limit, const TLimitInForce& InForce) {
+    if (InForce.Origin != TLimitOrigin::Refused)
+        return;
+    qCWarning(lcCore).noquote() << Limit.Variable << "must be a whole number from" << Limit.Min << "to"
+                                << Limit.Max << "but is" << InForce.Text
+                                << "- using the default:" << InForce.Value;
+}
+
+// Silent while the environment sets neither limit.
+void ReportProgramLogLimits() {
+    const TProgramLogLimits& limits = ProgramLogLimits();
+    ReportRefusedLimit(MaxSizeLimit, limits.MaxSize);
+    ReportRefusedLimit(KeptFilesLimit, limits.KeptFiles);
+    if (limits.MaxSize.Origin == TLimitOrigin::Environment ||
+        limits.KeptFiles.Origin == TLimitOrigin::Environment) {
+        qCInfo(lcCore).noquote() << "The log file is rotated at" << limits.MaxSize.Value
+                                 << "KiB, rotated files kept:" << limits.KeptFiles.Value;
+    }
+}
+
 void InstallLogFileMessageHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -228,8 +299,11 @@
 
 bool OpenProgramLogFile(const QString& FileName) {
     InstallLogFileMessageHandler();
-    if (TheLogFile().Open(FileName))
+    if (TheLogFile().Open(FileName)) {
+        // Only now, so that the report lands in the file it is about.
+        ReportProgramLogLimits();
         return true;
+    }
     qCWarning(lcCore).noquote() << "The log file could not be opened:" << FileName;
     return false;
 }
